While the desktop update package downloads, the progress dialog shows only "Downloading.." and a percentage bar. When the server does not announce the package's length, the bar stays where it is, so a large download that is running normally looks stuck.

The dialog should also tell the user how much has arrived, in readable units, and out of how much when a plausible total is known. With an unknown total the received amount should still keep growing. The bar's own behaviour, and the text shown before any data arrives, should stay as they are.

The progress dialog is created in runUpdate() with the fixed label "Downloading.." and a range of 0 to 100, and the only later feedback comes from downloadProgress(). That slot returns at once when total is 0 or negative, so nothing in the dialog changes for such a signal. The transfer reports -1 as the total when the server has not announced a length, so this is an ordinary case. The package may be as large as MaxDesktopPackageSize, 537919488 bytes, which is a long time to look at a bar that does not move.

Even with a known total, the percentage says little about a large package. One percent of a package near the cap is about 5 MiB, so on a slow line the bar can rest on one value for quite a while. The received count is already an argument of downloadProgress(), and it is only used to compute the percentage. Showing it needs no new state and no new signal, only a label that follows the numbers.

I considered switching the bar to a busy indicator for an unknown total, by giving it an empty range. That would change the value and range that the dialog reports, while the present comment states deliberately that an unknown total keeps the bar where it is. It would also show only that something is happening, not how far it has got. A text line solves both cases and leaves the bar alone, so I put the information in the label.

The text comes from a small helper in the anonymous namespace, downloadText(), which takes received and total. runUpdate() calls it with 0 and -1 for the initial label, so the wording has one source and the dialog still opens with exactly "Downloading..". The existing translated string stays intact, and the amount goes on a second line, so a translation of "Downloading.." remains usable. The helper calls tr() through kvSoftwareUpdateDialog, which keeps the strings in the dialog's translation context. Sizes go through QLocale::formattedDataSize() with one decimal and IEC units, so the decimal separator follows the default locale and the base of 1024 matches the limits declared just above.

Take 12582912 bytes received of 50331648. Today the bar goes to 25 and the label stays "Downloading..". With the new text the bar still goes to 25, and in an English locale the second line reads "12.0 MiB of 48.0 MiB". Now take the same 12582912 bytes with a total of -1. Today the slot returns and the dialog does not change at all. Afterwards the bar still does not move, but the second line reads "12.0 MiB received" and grows with later signals.

A received count above the total needs care, because the slot already clamps the percentage to 100 for it. A line such as "12.0 MiB of 10.0 MiB" would look like a fault, so the total is named only when it is at least as large as the received count. Since that comparison is reached only for a positive received count, it also excludes totals of 0 and -1 without a separate check. A received count of 0 gives the plain label, whatever the total is.

In downloadProgress() the check for m_progress has to be separated from the check on total: without a dialog there is nothing to update, but with an unknown total the label must still be set. I set the label before the value, so the text is already current when the bar moves. The percentage calculation and its clamp need no change. QProgressDialog probably grows to fit the second line by itself when its label text changes, which is worth a look on screen.

A test should call downloadProgress() with the dialog present and read both the label and the value. The useful cases are a known total, a total of -1 after the bar has already moved, and a received count above the total. The second must leave the value alone while the label changes, and the third must give 100 without naming the total. The expected sizes should be built with the same QLocale call, or under a fixed locale, because the decimal separator depends on it. Any check that expects the label to remain "Downloading.." after data has arrived would need to change, though I expect existing checks to look at the value.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QUrl>
@@ -59,6 +60,28 @@
 constexpr kvZipLimits DesktopPackageLimits{512 * 1024 * 1024, 4096};
 // The transfer's cap: 536870912 + 1048576 = 537919488 bytes.
 constexpr qint64 MaxDesktopPackageSize = DesktopPackageLimits.maxTotalSize + 1024 * 1024;
+
+// A byte count as the user reads it, in the default locale and with one decimal from KiB on.
+// Example: 12582912 gives "12.0 MiB" in English.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeIecFormat);
+}
+
+// The progress dialog's label: the plain text until a byte has arrived, then a second line with
+// the amount received. The total is named only when it is known and not below that amount, so
+// the line never reads like "12.0 MiB of 10.0 MiB".
+QString downloadText(qint64 received, qint64 total)
+{
+    const QString text = kvSoftwareUpdateDialog::tr("Downloading..");
+    if (received <= 0)
+        return text;
+    const QString amount =
+        total >= received
+            ? kvSoftwareUpdateDialog::tr("%1 of %2").arg(sizeText(received), sizeText(total))
+            : kvSoftwareUpdateDialog::tr("%1 received").arg(sizeText(received));
+    return text + QLatin1Char('\n') + amount;
+}
 
 } // namespace
 
@@ -314,7 +337,8 @@
     // A progress dialog from an earlier attempt is replaced; with auto close and auto reset off,
     // it stays up at 100 until downloadReady() hides it.
     delete m_progress;
-    m_progress = new QProgressDialog(tr("Downloading.."), tr("Cancel"), 0, 100, this);
+    // Nothing has arrived and the total is unknown: the label starts without an amount.
+    m_progress = new QProgressDialog(downloadText(0, -1), tr("Cancel"), 0, 100, this);
     m_progress->setAutoClose(false);
     m_progress->setAutoReset(false);
     m_progress->setMinimumDuration(0);
@@ -357,8 +381,13 @@
 
 void kvSoftwareUpdateDialog::downloadProgress(qint64 received, qint64 total)
 {
+    if (!m_progress)
+        return;
+    // The label follows every signal; with an unknown total it is all that shows the download
+    // is still moving.
+    m_progress->setLabelText(downloadText(received, total));
     // An unknown total (0 or -1) keeps the bar where it is.
-    if (!m_progress || total <= 0)
+    if (total <= 0)
         return;
     // Example: 50 of 200 bytes gives 25; a received count above the total is clamped to 100.
     const qint64 percent = qRound64(double(received) * 100.0 / double(total));
